The zip fuzz target writes the office package it read and reads it back, but on the update side it exercises unpacking and not packing. CreateZipArchive is never run, so a file it dropped or changed would go unnoticed here. Both readers are also given one generous limit, so a small archive says nothing about whether a limit is kept to the byte. When an input unpacks to files, pack them again and expect the same files back under a limit of exactly their size. Expect both readers to refuse a rewritten archive when the limit is one byte short.

The target gives each input to the update unpacker, to the unpacker of update packages and to the office package reader. On the office side it already goes full circle: a package that was read is written to written.zip, and the names and parts read back must match. The update side stops halfway. After ExtractZipArchive succeeds, unpack looks at where the files landed and how many bytes there are, and then the result is forgotten. CreateZipArchive, which is declared beside ExtractZipArchive and packs update archives, is not called at all.

The second gap is the limit. ExtractZipArchive and Package::read both get kLimit, which is 8 * 1024 * 1024 bytes. The check that no more is unpacked than the limit therefore says something only about an input that inflates to around 8 MB. For an ordinary small input it holds whatever the reader does with its limit, so an off-by-one in either reader would probably survive a long run.

Both gaps close with the same material. Once an archive has unpacked, its files are in the scratch folder and their total size is known exactly. I pack that folder with CreateZipArchive and unpack the result with the total as the limit. The header says that unpacking stops once more bytes came out than the limit, so exactly the total must succeed. One byte less must fail, because the function returns true when everything was written, and here not everything can be.

I use the repacked archive for the limit checks and not the fuzzer's input. An input may hold two entries of the same name, and then more bytes can come out than finally lie on the disk, so the size on the disk would not be the exact boundary. The repacked archive has one entry for each file on the disk, so its boundary is the sum of the file sizes. Lowering kLimit would be simpler, but it would turn inputs away that are read today and still would not hit the boundary of a given archive.

To compare files, unpack has to hand something back. It now returns the unpacked files as a map from path to bytes, or nothing when the archive was refused. The repacked archive goes through the same unpack function, so the checks on writing outside the folder, on links and on refusal with a reason apply to it as well. The packing must happen before the next call of unpack, because each call starts by emptying the same folder. That is why it directly follows the first unpacking.

Take an archive with a.txt holding "abc" and b/c.txt holding "hello". Today it is unpacked under a limit of 8388608 bytes, the 8 bytes on the disk and the places where the files landed pass the checks, and nothing is asked of the update unpacker about the names or contents of the files. With the new checks the two files are packed into repacked.zip, which must unpack under a limit of 8 to the same two paths with the same bytes, and must be refused under a limit of 7. If the office reader accepts the same archive, written.zip also has to be refused when at most 7 bytes are allowed.

Small totals need care. For ExtractZipArchive a limit of 0 is the default and stands for no limit, so a single one-byte file cannot be tested one byte short. I ask for the refusal only when the total is above 1, and I keep the same condition for the office package. Files that are all empty give a total of 0, and their archive is then unpacked without a limit, which still compares the names. An archive that unpacks to folders alone is left out: the packer promises to add files, and I do not want to rest a check on how an archive without entries is read.

CreateZipArchive adds to an archive that exists, so repacked.zip from the previous input has to be deleted first, or old files would come back with the new ones. The archive lies beside the unpacked folder, so it does not pack itself. It is also complete before unpack takes its list of the other files, so the check that nothing is written elsewhere does not trip over it.

For a refusal one byte short I do not check that the disk holds at most that smaller limit. The wording "stops once more bytes came out" leaves room for a last block that was already written, so I expect the refusal and its reason and keep the existing comparison with kLimit. The new checks are themselves the test. A useful seed would have a nested file, an empty file and a total above 1, and it still has to be checked whether the present seeds include one.

@@ -3,7 +3,9 @@
 // package by its manifest) and the package of office files
 // (platform/office/Package). Oracles: nothing is written outside the folder
 // unpacked into; no more comes out than the limit; a package read is written
-// and read back with the same parts; a failure is a Russian message.
+// and read back with the same parts; the files unpacked are packed again
+// (CreateZipArchive) and unpack to the same files; an archive written here is
+// refused when the limit is one byte short; a failure is a Russian message.
 #include "fuzz/Fuzz.h"
 
 #include "platform/office/Package.h"
@@ -11,7 +13,10 @@
 #include "updates/UpdateSupport.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <optional>
 
 namespace {
 
@@ -42,7 +47,23 @@
     return total;
 }
 
-void unpack(const char *name, const std::function<bool(const QString &, QString *)> &run) {
+// The bytes of each file unpacked, by its path below the folder.
+using Files = QMap<QString, QByteArray>;
+
+Files filesOf(const QString &folder) {
+    Files out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        fuzz::check(f.open(QIODevice::ReadOnly), "an unpacked file can be read", f.fileName());
+        out.insert(f.fileName().mid(folder.size()), f.readAll());
+    }
+    return out;
+}
+
+// The files unpacked (they stay in unpacked/a until the next call); nothing
+// when the archive was refused.
+std::optional<Files> unpack(const char *name, const std::function<bool(const QString &, QString *)> &run) {
     const QString folder = fuzz::emptyFolder(QStringLiteral("unpacked/a"));
     const QStringList before = besides(fuzz::scratch() + QStringLiteral("unpacked/"));
     QString why;
@@ -56,14 +77,47 @@
         fuzz::check(up.next() == fuzz::scratch() + QStringLiteral("unpacked/a"),
                     "nothing is written beside the folder unpacked into", up.filePath());
     fuzz::check(unpackedBytes(folder) <= kLimit, "no more is unpacked than the limit", QString::fromUtf8(name));
+    if (!ok) return std::nullopt;
+    return filesOf(folder);
+}
+
+// Packs the files just unpacked (still in unpacked/a) and unpacks them again:
+// the same files under a limit of exactly their size, a refusal one byte
+// below it (a limit of 0 would be none).
+void repack(const Files &files) {
+    if (files.isEmpty()) return;
+    const QString archive = fuzz::scratch() + QStringLiteral("repacked.zip");
+    QFile::remove(archive);   // the packer adds to an archive that exists
+    bool packed = false;
+    fuzz::answers("the update packer",
+                  [&] { packed = CreateZipArchive(fuzz::scratch() + QStringLiteral("unpacked/a"), archive); });
+    const QStringList names = files.keys();
+    fuzz::check(packed, "files unpacked can be packed again", names.join(u' '));
+
+    qint64 total = 0;
+    for (const QByteArray &data : files) total += data.size();
+    const auto within = [&](qint64 limit) {
+        return unpack("the update unpacker on a repacked archive", [&](const QString &folder, QString *why) {
+            return ExtractZipArchive(archive, folder, {}, limit, why);
+        });
+    };
+    const std::optional<Files> back = within(total);
+    fuzz::check(back.has_value(), "a repacked archive unpacks within its own size", names.join(u' '));
+    fuzz::check(QStringList(back->keys()) == names, "a repacked archive holds the same files", names.join(u' '));
+    for (const QString &n : names)
+        fuzz::check(back->value(n) == files.value(n), "a repacked file unpacks with the same bytes", n);
+    if (total > 1)
+        fuzz::check(!within(total - 1), "a repacked archive over the limit is refused", names.join(u' '));
 }
 
 } // namespace
 
 void fuzz::input(const QByteArray &input) {
     const QString archive = fuzz::writeInput(input, QStringLiteral("input.zip"));
-    unpack("the update unpacker",
-           [&](const QString &folder, QString *why) { return ExtractZipArchive(archive, folder, {}, kLimit, why); });
+    const std::optional<Files> files =
+        unpack("the update unpacker",
+               [&](const QString &folder, QString *why) { return ExtractZipArchive(archive, folder, {}, kLimit, why); });
+    if (files) repack(*files);
     unpack("the unpacker of update packages",
            [&](const QString &folder, QString *why) { return ExtractUpdatePackage(archive, folder, why); });
 
@@ -74,6 +128,10 @@
     fuzz::check(total <= kLimit, "a package holds no more than the limit");
     const QString written = fuzz::scratch() + QStringLiteral("written.zip");
     if (!fuzz::answers("writing a package", [&] { p.write(written); })) return;
+    if (total > 1)
+        fuzz::check(!fuzz::answers("the office package over its limit",
+                                   [&] { office::Package::read(written, total - 1); }),
+                    "a package over the limit is refused", QString::number(total));
     const office::Package back = office::Package::read(written, kLimit);
     QStringList names = p.names(), backNames = back.names();
     names.sort();
